In legends of data types with adaptive precision, such as correlation and rain rate, a narrow level can show the same text at both ends: 0.990 to 0.994 reads "0.99" twice. When a closed level below 9.95 and about a thousandth wide or wider reads that way, the legend should show three decimals for its values below 9.95, so users can tell such levels apart. Other legends should stay unchanged.

`ComputeTextLabels` formats the levels, and when `survey.second_flags` asks for it, formats them again with other flags. After that it only adds the marks for open ends. Nothing at that point checks whether a level still says something useful. The adaptive formatting probably goes no finer than two decimals, so a level from 0.990 to 0.994 gets "0.99" as both `low_text` and `high_text`. Fine boundaries like these most likely come from scales with stored seams, since a plain start and step seem to be counted in tenths.

The survey chooses precision from single texts, and a single "0.99" does not reveal that its neighbour is also "0.99". The decision needs both ends of a level together with their values, and both are available once the second pass is finished. I therefore put the check there, after the flags have had their effect and before `prefix_text` alters the texts. One more format flag would spread the same decision over the formatter, the survey and the flag list. A separate step keeps it in one helper that decides and one that writes.

A level triggers the finer texts when its two texts are equal, its lower boundary is below 9.95 in magnitude, and its width is at least 0.001 less `kBoundaryEpsilon`. That small allowance is for levels meant to be a thousandth wide whose stored boundaries land slightly closer together. Equal boundaries have zero width, so they leave the legend alone. A level from 10.2 to 10.4 does not trigger it either, even if both ends read "10", because values of that size are meant to be integers. Levels with an open end are skipped in the decision, since an open end is not supposed to drive the precision, but their texts are rewritten along with the rest.

For the level from 0.990 to 0.994 the texts become "0.990" and "0.994". A level from 0.001 to 0.003, whose ends both read as zero today, becomes "0.001" and "0.003". In such a legend a boundary of 5.0 is written as "5.000", while 12 keeps its present text. I accept the longer units because one precision below 9.95 is easier to read down a column than a mixture. Values under 0.0005 in magnitude get a fixed "0.000", so a tiny negative boundary never prints as "-0.000". The longest new text is six characters, as in "-9.949", so an open-end mark still fits within the seven characters that `scale_label` allows.

A test should pin a correlation scale with one narrow level, a rain scale with boundaries near zero, and a legend without equal texts that stays as it is. It should also cover a scale whose only narrow level is an open one, which must not switch the precision. The numeric fields and the stored codes are not touched by this step, so callers see only different texts. The existing legend cases should still be checked for adaptive scales with equal texts.

@@ -304,6 +304,32 @@
     }
 };
 
+// From here on an adaptive legend shows integers, which finer texts leave alone.
+constexpr double kThousandthsBelow = 9.95;
+
+// Whether a level from first up to, not including, end has the same text at both ends although
+// three decimals would tell them apart, as with 0.990 and 0.994. The epsilon allows for levels of
+// a thousandth whose stored boundaries lie slightly closer together.
+bool needs_thousandths(const scale_label* labels, const double* b, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!(std::fabs(b[i]) < kThousandthsBelow)) continue;
+        if (std::fabs(b[i + 1] - b[i]) < 0.001 - kBoundaryEpsilon) continue;
+        if (std::strcmp(labels[i].low_text, labels[i].high_text) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a value below the integer range with three decimals; any other text stays.
+void format_thousandths(char* text, double x) {
+    const double a = std::fabs(x);
+    if (!(a < kThousandthsBelow)) return;
+    if (a < 0.0005) {
+        std::snprintf(text, 8, "0.000"); // never -0.000
+    } else {
+        std::snprintf(text, 8, "%5.3f", x);
+    }
+}
+
 // A text of 7 characters loses its last one to the mark.
 void prefix_text(char* text, char mark) {
     std::string t = std::string(1, mark) + text;
@@ -360,6 +386,13 @@
     if (survey.second_flags(props.flags, flags)) {
         for (int i = 0; i < count; ++i) format_entry(labels[i], b + i, flags, classes);
     }
+    // A level with an open end does not ask for finer texts, but is written like the others.
+    if (survey.adaptive && needs_thousandths(labels, b, open_bottom ? 1 : 0, open_top ? last : count)) {
+        for (int i = 0; i < count; ++i) {
+            format_thousandths(labels[i].low_text, b[i]);
+            format_thousandths(labels[i].high_text, b[i + 1]);
+        }
+    }
     if (open_bottom) prefix_text(labels[0].low_text, '<');
     if (open_top && last >= 0) prefix_text(labels[last].high_text, '>');
 }
